Most rows of the sweep range table in the tests wrap their input in a lambda that is called on the spot, so copy and return boilerplate hides the one field the row is about. Make those rows state just x and what differs, with the same cases and expected ranges.

The cases table in RulesInOrder holds a SweepInput and the two ends expected from sweep_range. Rows that need only x are short, such as at(5) with 1.25 and 8.75. Eight other rows need a bound, a flag or a step as well, and each of them writes a lambda that copies at(x) into a local, assigns the field, returns the local and is called immediately. The assignment is the only part that differs in kind from row to row. The x value sits in the middle of the expression, and the trailing call parentheses are easy to overlook next to the expected numbers.

I add a second overload of at that takes x and a function that changes the input. It does the copying and returning once, so a row passes only its assignments. A plain function pointer is enough as the parameter type, because none of these lambdas captures anything, and it avoids a template. Separate helpers for a lower bound, a step and so on would also shorten the rows, but the row that sets both integer and upper shows that fields are combined, and a function handles that without a helper for each combination. The one-argument at stays as it is, so the short rows do not change.

The inputs must come out identical. For the lower bound row, the present lambda takes at(5), sets lower to 2.0 and expects 2 to 8.75. With the overload, at(5) is built first, the function sets lower to 2.0 on it, and the same input reaches sweep_range with the same expected ends. For the last row, x is 5, integer is true and upper is 0.0 either way, and the expected range stays 1 to 5.

The order of the rows and every expected number stay as they are, since the heading of the test speaks of rules in order. No new case is needed: the table itself pins down the ranges, and a field lost in the new overload would give a row the range of a plain x, which differs from the expected one in each of the eight rows.

@@ -29,6 +29,13 @@
     // keep their defaults, so a case shows one rule at a time.
     SweepInput s;
     s.x = x;
+    return s;
+}
+
+// The input at x once change has set the fields that the case is about.
+SweepInput at(double x, void (*change)(SweepInput&)) {
+    SweepInput s = at(x);
+    change(s);
     return s;
 }
 
@@ -41,16 +48,16 @@
         double lo, hi;
     } cases[] = {
         {at(5), 1.25, 8.75},
-        {[] { auto s = at(5); s.lower = 2.0; return s; }(), 2, 8.75},
+        {at(5, [](SweepInput& s) { s.lower = 2.0; }), 2, 8.75},
         {at(-4), -7, -1},
         {at(0), -1, 1},
-        {[] { auto s = at(0); s.wide = true; return s; }(), -3, 3},
-        {[] { auto s = at(3); s.integer = true; return s; }(), 0, 7},
-        {[] { auto s = at(50); s.integer = true; return s; }(), 30, 70},
-        {[] { auto s = at(100); s.logarithmic = true; return s; }(), 10, 1000},
-        {[] { auto s = at(2); s.step = 0.5; return s; }(), -2, 6},
-        {[] { auto s = at(5); s.upper = 0.5; return s; }(), 1.25, 2.25},
-        {[] { auto s = at(5); s.integer = true; s.upper = 0.0; return s; }(), 1, 5},
+        {at(0, [](SweepInput& s) { s.wide = true; }), -3, 3},
+        {at(3, [](SweepInput& s) { s.integer = true; }), 0, 7},
+        {at(50, [](SweepInput& s) { s.integer = true; }), 30, 70},
+        {at(100, [](SweepInput& s) { s.logarithmic = true; }), 10, 1000},
+        {at(2, [](SweepInput& s) { s.step = 0.5; }), -2, 6},
+        {at(5, [](SweepInput& s) { s.upper = 0.5; }), 1.25, 2.25},
+        {at(5, [](SweepInput& s) { s.integer = true; s.upper = 0.0; }), 1, 5},
     };
     for (const auto& c : cases) {
         const auto [lo, hi] = sweep_range(c.in);
